The trio tests hardly check what a load does to a document that already holds a configuration. The reload test compares the analyser results and then looks at only two fields. Loading the same files twice also cannot show a value that survived the reset, because the leftover and the fresh value are equal.

Please make the tests check the whole kernel configuration after a reload. Cover the trio loaded over unrelated values, and the trio followed by line-feed-only files, by empty files and by one empty file at a time. Users open one configuration after another, and leftovers would silently reach their generated files.

The reload behaviour rests on one call. LoadTrio starts with ClearConfigData so that each load begins from the same point, and the analysers then fill in what they find. If the reset misses a field, the analysers may or may not overwrite it, and the result depends on what was loaded before. The tests in this file are the natural place to catch that, because they run a complete load.

At present LoadingTwiceGivesTheSameConfiguration is the test for this. It compares the second load's return values with a literal vector and then reads m_nFlgSet[2] and m_strTskFunc[4]. Its own comment admits that only a few fields are checked. The thorough check of the configuration exists, but it is the body of EveryFieldOfTheConfiguration, so no other test can use it.

There is a second weakness, and it matters more. Both loads read the same three texts. If some table is not reset, the leftover values come from the first load and are equal to what the second load should produce. Checking more fields in that test is worth doing, but it would still not notice a missing reset. The earlier content has to differ from the expected content.

The cheapest way to reuse the thorough check is to turn that test body into a function taking a const CCData_conf_info&, here ExpectTrioConfiguration. The body already works through a reference called c, so its checks keep their text. What belongs to the test alone, namely the window set-up, the load and the checks of the recent list and window, goes into a short test of the same name. No existing assertion is lost that way.

For a document with different earlier content, I write values straight into the public fields. OverwriteKernelPart puts 77 into the counts, the use flags and the integer tables, and "stale" into both name tables. The CPU fields get 30, 4, 7 and 1, because the CPU type has a documented range of 0 to 30 and I prefer to stay inside it. A second hand-written set of kernel files would be more realistic, but it would need new data files and would leave most slots at their defaults, so it would prove less.

Take slot index 5 of m_nCycSet as an example. The trio is expected to have two cyclic handlers, so the value there must be 0. Suppose the reset forgot that table. Today the first load leaves 0 in the slot, the second load leaves 0 again, and the reload test passes. With the overwritten document the slot holds 77 before the load and would still hold 77 afterwards, so the comparison with 0 fails under the trace for that cyclic handler.

The other direction is a load that finds less than the previous one did. There the analysers fall back, and a fallback that relies on the reset is exactly where an old value could show through. Writing out the full expected configuration for each such input would mean asserting details of the fallbacks that I only partly know from the existing tests. I do not want to guess them.

So for those inputs I compare two loads instead. ExpectReloadMatchesFirstLoad creates a document in its own temporary folder that has never seen the trio, loads the reduced texts there, and then loads the trio followed by the same reduced texts into m_doc. The results and the kernel parts must agree. The reset is documented to clear the kernel part, so this follows from the contract and needs no knowledge of the fallback values themselves.

A concrete case is the empty load. EmptyFilesLeaveTheDefaults expects m_nTskSet[3] to be 0, but it checks that on a document that has loaded nothing before. The trio has five tasks, so the fourth slot is most likely marked while the trio is loaded. If that mark survived, the present test would still pass. Under the new comparison the first-load document has 0, the reloaded one has 1, and the failure message names m_nTskSet at id 4.

The comparison would be worthless if the trio had not really been loaded in between. For that reason the helper asserts a task count of 5 before it loads the reduced texts. It is an ASSERT rather than an EXPECT, because continuing after that failure would only run a comparison that proves nothing. The helper returns void, so the macro is allowed there.

ExpectSameKernelPart leaves out m_ini and m_win deliberately. ClearConfigData is documented to keep the recent list and the window layout, so they are not part of what a load has to replace, and EveryFieldOfTheConfiguration already checks that the load leaves them alone. For the tables I compare slot by slot instead of comparing whole std::array objects, since a failure that prints the first 32 values of both tables and cuts off the rest is hard to read. The id and the field name in the message are enough to find the fault.

The line-feed test currently strips the carriage returns with a local lambda. The reload case needs the same conversion, so it becomes the function WithLineFeedsOnly with the same loop. The vector of successful results is also written out in two tests, and a third would need it, so it becomes kTrioResults. The remark that the kernel mask reports success as 0 moves with it.

The single-file cases are worth having besides the fully empty one. SetUp already treats an empty string as the sign of an unreadable file, and one missing file out of three is the more ordinary situation. The counts, attributes and use switches come from different files, so each of the three cases leaves a different group of fields without its source. A SCOPED_TRACE with the file name tells them apart when one fails.

The new tests should pin down one property: the kernel part after a load depends on the three texts and not on the document's history. They change no expectation about a first load. Two comments need to follow the change: the one at the top of the file, which mentions only the load itself, and the one in LoadTrio, which names a single reload test. I expect all of this to hold with the reset as documented, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // A hand-written set of the three kernel files (H8S/2600, five tasks, every object kind in use) read through
-// the fourteen analysers in the order of a load, checking every field of the configuration that results.
+// the fourteen analysers in the order of a load, checking every field of the configuration that results, and
+// that a load over an earlier configuration keeps nothing of its kernel part.
 #include <string>
 #include <vector>
 
@@ -18,8 +19,7 @@
     // is the CPU, [1] is the kernel mask and [2] is the task count.
     std::vector<int> r;
     // Called before any analyser so that every load starts from the same point.
-    // LoadingTwiceGivesTheSameConfiguration checks that a second load over a loaded document gives
-    // the same results.
+    // The reload tests check that a load over a filled document gives what a first load gives.
     doc.ClearConfigData();
     // type is passed to AnalyzeCpu and then to AnalyzeKernelMask, so those two calls keep this
     // order. mode and level are applied only when the mask analysis returns 0.
@@ -59,6 +59,94 @@
     return CQuorvaneConfiguratorDoc::ReadFileToString(std::string(QV_TEST_DATA_DIR) + "/trio/" + name);
 }
 
+// What LoadTrio returns for the complete trio: 1 marks success for every analyser except the kernel mask,
+// which reports success as 0.
+const std::vector<int> kTrioResults = {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+std::string WithLineFeedsOnly(const std::string& s)
+{
+    std::string out;
+    for (char ch : s) {
+        // Every CR is dropped, so each CR LF becomes a lone LF.
+        if (ch != '\r') out += ch;
+    }
+    return out;
+}
+
+// Compares slot by slot, so that a failure names the object instead of printing both tables.
+template <typename Table>
+void ExpectSameTable(const char* name, const Table& actual, const Table& expected)
+{
+    for (int i = 0; i < kMaxObjects; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << name << " differs at id " << i + 1;
+    }
+}
+
+// Everything a load has to replace; the recent list and the window layout are not part of it.
+void ExpectSameKernelPart(const CCData_conf_info& actual, const CCData_conf_info& expected)
+{
+    EXPECT_EQ(actual.m_cpu.m_nCpuType, expected.m_cpu.m_nCpuType);
+    EXPECT_EQ(actual.m_cpu.m_nCpuMode, expected.m_cpu.m_nCpuMode);
+    EXPECT_EQ(actual.m_cpu.m_nMaskLevel, expected.m_cpu.m_nMaskLevel);
+    EXPECT_EQ(actual.m_cpu.m_nStackAlign, expected.m_cpu.m_nStackAlign);
+
+    EXPECT_EQ(actual.m_tsk.m_nTskNum, expected.m_tsk.m_nTskNum);
+    EXPECT_EQ(actual.m_tsk.m_nTskPriNum, expected.m_tsk.m_nTskPriNum);
+    ExpectSameTable("m_nTskState", actual.m_tsk.m_nTskState, expected.m_tsk.m_nTskState);
+    ExpectSameTable("m_nStackSize", actual.m_tsk.m_nStackSize, expected.m_tsk.m_nStackSize);
+    ExpectSameTable("m_strTskFunc", actual.m_tsk.m_strTskFunc, expected.m_tsk.m_strTskFunc);
+    ExpectSameTable("m_nTskSet", actual.m_tsk.m_nTskSet, expected.m_tsk.m_nTskSet);
+
+    EXPECT_EQ(actual.m_flg.m_nUse, expected.m_flg.m_nUse);
+    EXPECT_EQ(actual.m_flg.m_nFlgNum, expected.m_flg.m_nFlgNum);
+    ExpectSameTable("m_nFlgAttr", actual.m_flg.m_nFlgAttr, expected.m_flg.m_nFlgAttr);
+    ExpectSameTable("m_nFlgSet", actual.m_flg.m_nFlgSet, expected.m_flg.m_nFlgSet);
+
+    EXPECT_EQ(actual.m_sem.m_nUse, expected.m_sem.m_nUse);
+    EXPECT_EQ(actual.m_sem.m_nSemNum, expected.m_sem.m_nSemNum);
+    ExpectSameTable("m_nSemAttr", actual.m_sem.m_nSemAttr, expected.m_sem.m_nSemAttr);
+    ExpectSameTable("m_nSemCnt", actual.m_sem.m_nSemCnt, expected.m_sem.m_nSemCnt);
+    ExpectSameTable("m_nSemSet", actual.m_sem.m_nSemSet, expected.m_sem.m_nSemSet);
+
+    EXPECT_EQ(actual.m_dtq.m_nUse, expected.m_dtq.m_nUse);
+    EXPECT_EQ(actual.m_dtq.m_nDtqNum, expected.m_dtq.m_nDtqNum);
+    ExpectSameTable("m_nDtqAttr", actual.m_dtq.m_nDtqAttr, expected.m_dtq.m_nDtqAttr);
+    ExpectSameTable("m_nDtqCnt", actual.m_dtq.m_nDtqCnt, expected.m_dtq.m_nDtqCnt);
+    ExpectSameTable("m_nDtqSet", actual.m_dtq.m_nDtqSet, expected.m_dtq.m_nDtqSet);
+
+    EXPECT_EQ(actual.m_tim.m_nUse, expected.m_tim.m_nUse);
+    EXPECT_EQ(actual.m_tim.m_nCyclicTime, expected.m_tim.m_nCyclicTime);
+
+    EXPECT_EQ(actual.m_cyc.m_nUse, expected.m_cyc.m_nUse);
+    EXPECT_EQ(actual.m_cyc.m_nCycNum, expected.m_cyc.m_nCycNum);
+    ExpectSameTable("m_nCycAttr", actual.m_cyc.m_nCycAttr, expected.m_cyc.m_nCycAttr);
+    ExpectSameTable("m_strCycFunc", actual.m_cyc.m_strCycFunc, expected.m_cyc.m_strCycFunc);
+    ExpectSameTable("m_nCycTime", actual.m_cyc.m_nCycTime, expected.m_cyc.m_nCycTime);
+    ExpectSameTable("m_nCycSet", actual.m_cyc.m_nCycSet, expected.m_cyc.m_nCycSet);
+}
+
+// Fills the kernel part, unused slots included, with values that the trio does not give.
+void OverwriteKernelPart(CCData_conf_info& c)
+{
+    c.m_cpu.m_nCpuType = 30;
+    c.m_cpu.m_nCpuMode = 4;
+    c.m_cpu.m_nMaskLevel = 7;
+    c.m_cpu.m_nStackAlign = 1;
+    for (int* number : {&c.m_tsk.m_nTskNum, &c.m_tsk.m_nTskPriNum, &c.m_flg.m_nUse, &c.m_flg.m_nFlgNum,
+                        &c.m_sem.m_nUse, &c.m_sem.m_nSemNum, &c.m_dtq.m_nUse, &c.m_dtq.m_nDtqNum,
+                        &c.m_tim.m_nUse, &c.m_tim.m_nCyclicTime, &c.m_cyc.m_nUse, &c.m_cyc.m_nCycNum}) {
+        *number = 77;
+    }
+    for (IntTable* table : {&c.m_tsk.m_nTskState, &c.m_tsk.m_nStackSize, &c.m_tsk.m_nTskSet, &c.m_flg.m_nFlgAttr,
+                            &c.m_flg.m_nFlgSet, &c.m_sem.m_nSemAttr, &c.m_sem.m_nSemCnt, &c.m_sem.m_nSemSet,
+                            &c.m_dtq.m_nDtqAttr, &c.m_dtq.m_nDtqCnt, &c.m_dtq.m_nDtqSet, &c.m_cyc.m_nCycAttr,
+                            &c.m_cyc.m_nCycTime, &c.m_cyc.m_nCycSet}) {
+        table->fill(77);
+    }
+    c.m_tsk.m_strTskFunc.fill("stale");
+    c.m_cyc.m_strCycFunc.fill("stale");
+}
+
 class Trio : public AnalyserTest {
 protected:
     void SetUp() override
@@ -77,25 +165,31 @@
         // "a\r\n#x", "\r\n#" is at 1 and "\n#" at 2, so the check holds.
         ASSERT_EQ(m_config.find("\n#"), m_config.find("\r\n#") + 1);
     }
+    // Loads the three texts over the loaded trio and, as a first load, into a document that never held it.
+    // Both loads must agree.
+    void ExpectReloadMatchesFirstLoad(const std::string& config, const std::string& def, const std::string& kinit)
+    {
+        testutil::TempDir dir;
+        CQuorvaneConfiguratorDoc first{dir.Path()};
+        const std::vector<int> expected = LoadTrio(first, config, def, kinit);
+        LoadTrio(m_doc, m_config, m_def, m_kinit);
+        // Without the trio in the document the comparison would prove nothing.
+        ASSERT_EQ(Conf().m_tsk.m_nTskNum, 5);
+        EXPECT_EQ(LoadTrio(m_doc, config, def, kinit), expected);
+        ExpectSameKernelPart(Conf(), first.m_confInfo);
+    }
     std::string m_config, m_def, m_kinit;
 };
 
 TEST_F(Trio, EveryAnalyserSucceeds)
 {
     const std::vector<int> results = LoadTrio(m_doc, m_config, m_def, m_kinit);
-    // 1 marks success for every analyser except the kernel mask, which reports success as 0.
-    const std::vector<int> expected = {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(results, expected);
-}
-
-TEST_F(Trio, EveryFieldOfTheConfiguration)
-{
-    // The window values 1 to 6 are set before the load so that the last checks can show the load
-    // left them unchanged.
-    Conf().m_win.SetWinSize(1, 2, 3, 4, 5, 6);
-    LoadTrio(m_doc, m_config, m_def, m_kinit);
-    const CCData_conf_info& c = Conf();
-
+    EXPECT_EQ(results, kTrioResults);
+}
+
+// The kernel part that the complete trio gives, whatever the document held before the load.
+void ExpectTrioConfiguration(const CCData_conf_info& c)
+{
     // Mode 2 and level 2 come from the mask analysis, not from type 9's own defaults of mode 3 and
     // level 6.
     EXPECT_EQ(c.m_cpu.m_nCpuType, 9);
@@ -177,6 +271,17 @@
         EXPECT_EQ(c.m_cyc.m_nCycSet[i], i < 2 ? 1 : 0);
     }
 
+}
+
+TEST_F(Trio, EveryFieldOfTheConfiguration)
+{
+    // The window values 1 to 6 are set before the load so that the last checks can show the load
+    // left them unchanged.
+    Conf().m_win.SetWinSize(1, 2, 3, 4, 5, 6);
+    LoadTrio(m_doc, m_config, m_def, m_kinit);
+    const CCData_conf_info& c = Conf();
+    ExpectTrioConfiguration(c);
+
     // The load leaves the editor's own records alone.
     EXPECT_EQ(c.m_ini.m_nRecentNum, 1);
     EXPECT_EQ(c.m_ini.GetRecentDir(0), "<NONE>");
@@ -187,25 +292,24 @@
 TEST_F(Trio, LoadingTwiceGivesTheSameConfiguration)
 {
     LoadTrio(m_doc, m_config, m_def, m_kinit);
-    // Only the second load's results and a few fields are checked. The first load sets up the
-    // document that the second must reset.
     const std::vector<int> again = LoadTrio(m_doc, m_config, m_def, m_kinit);
-    EXPECT_EQ(again, (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(Conf().m_flg.m_nFlgSet[2], 1);
-    EXPECT_EQ(Conf().m_tsk.m_strTskFunc[4], "idle_task");
+    EXPECT_EQ(again, kTrioResults);
+    ExpectTrioConfiguration(Conf());
+}
+
+TEST_F(Trio, LoadingOverOtherValuesGivesTheSameConfiguration)
+{
+    // Loading the trio twice cannot show a field that was not reset, because the leftover equals the
+    // expected value. Here every leftover differs from it.
+    OverwriteKernelPart(Conf());
+    EXPECT_EQ(LoadTrio(m_doc, m_config, m_def, m_kinit), kTrioResults);
+    ExpectTrioConfiguration(Conf());
 }
 
 TEST_F(Trio, SameFilesWithLineFeedsOnlyFallBackEverywhere)
 {
-    auto lf = [](std::string s) {
-        std::string out;
-        for (char ch : s) {
-            // Every CR is dropped, so each CR LF becomes a lone LF.
-            if (ch != '\r') out += ch;
-        }
-        return out;
-    };
-    const std::vector<int> r = LoadTrio(m_doc, lf(m_config), lf(m_def), lf(m_kinit));
+    const std::vector<int> r =
+        LoadTrio(m_doc, WithLineFeedsOnly(m_config), WithLineFeedsOnly(m_def), WithLineFeedsOnly(m_kinit));
     // The CPU name needs no line; every line-based reading fails and falls back.
     EXPECT_EQ(r[0], 1);
     // 0x01 is the mask's failure code, so the load leaves mode and level as they were. Level 1 is
@@ -226,6 +330,11 @@
               0);
 }
 
+TEST_F(Trio, LineFeedsOnlyAfterTheTrioKeepNothingOfIt)
+{
+    ExpectReloadMatchesFirstLoad(WithLineFeedsOnly(m_config), WithLineFeedsOnly(m_def), WithLineFeedsOnly(m_kinit));
+}
+
 TEST_F(Trio, EmptyFilesLeaveTheDefaults)
 {
     const std::vector<int> r = LoadTrio(m_doc, "", "", "");
@@ -242,4 +351,26 @@
     EXPECT_EQ(Conf().m_tsk.m_nTskSet[3], 0);
 }
 
+TEST_F(Trio, EmptyFilesAfterTheTrioKeepNothingOfIt)
+{
+    ExpectReloadMatchesFirstLoad("", "", "");
+}
+
+TEST_F(Trio, OneEmptyFileAfterTheTrioKeepsNothingOfIt)
+{
+    // An unreadable file reaches the analysers as an empty text, so each case is one file gone missing.
+    {
+        SCOPED_TRACE("config.c is empty");
+        ExpectReloadMatchesFirstLoad("", m_def, m_kinit);
+    }
+    {
+        SCOPED_TRACE("qvos.def is empty");
+        ExpectReloadMatchesFirstLoad(m_config, "", m_kinit);
+    }
+    {
+        SCOPED_TRACE("kinit.c is empty");
+        ExpectReloadMatchesFirstLoad(m_config, m_def, "");
+    }
+}
+
 }  // namespace
